The random test of `fg::KeptText` says that it covers appends, but no step of its random walk calls `push_back` once editing has begun, and no test calls `clear()` at all. A fault in either would go unnoticed, although a text that is kept between snapshots may well be appended to after edits, or emptied and filled again. Please cover appending to an already edited text, and clearing a text and building it again at row counts around the chunk size. The finished text should also be compared row by row, not only as one joined string.

The test drives an `fg::KeptText` and a plain `std::vector<std::string>` through the same operations and compares them. Its opening comment lists random appends first, yet the switch inside the 6000 steps only inserts, sets and erases. A row can still land at the end when an insert position happens to equal the size, but that goes through `insert`, not through `push_back`. The list is already filled when `hot` is picked, before the walk starts, so `push_back` probably only ever meets a text that nobody has edited.

That matters because of how the class is built. Its header describes chunks that are sized by 256 rows and may hold up to twice that, a split when one grows past the limit, and a private `close_last()` that leaves the full last chunk behind for a new one. It also keeps the first row number of every chunk. An append after splits and removals depends on all of this being right for the last chunk, and that is a different situation from building a fresh text.

`clear()` is the other public operation without a test. If it reset the row count but left an old chunk or an old start behind, the next build would produce wrong rows, and nothing here would fail. The class exists to be kept between snapshots, so emptying one and filling it again is probably ordinary use, and it deserves a direct check.

For the appends I prefer a new case in the existing walk to a separate sequence written by hand. The walk already mixes insert runs, edits and removals, and the value of an append lies in whatever state those leave behind. The new case takes value 4, just ahead of `default`, so the ranges given to `pick` have to grow with it. Otherwise the appends would take their share from the removals, and no step before 4000 would erase anything.

The ranges become 6 for the steps before 4000 and 10 for the rest. Take a draw of 4 at step 100: today the range is 5 and a 4 falls through to `default`, which erases a row. With the new lines the same draw appends a line to both sides, and a 5 erases. Early on, three of six values add a row and one removes one, so the text still grows, by about 1333 rows over 4000 steps on average instead of about 800.

In the last 2000 steps the range is 7 today, where the values 4, 5 and 6 erase, which is three of seven. With a range of 10, the values 5 to 9 erase, which is five of ten against three that add a row. The text therefore keeps shrinking in that phase, and the comment that the last steps mostly remove still holds. The draws for each seed do change, so the seeds no longer replay the same sequences as before, but every kind of step remains in the mix.

The comparison after the walk needs sharpening too. Joined text alone does not prove that the rows are divided correctly: if one stored line end were off by a few bytes, the pieces would still join to the right string while `line()` returned the wrong row. The check during the walk does call `line()`, but with a stride of `1 + model.size() / 20`. For 1200 rows the stride is 61, so it looks at rows 0, 61, 122 and so on, and never at row 60.

I put the full comparison into a helper, `expect_same`, which checks the size, the joined text and each row. It uses `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test just as the present assertion does. The strided check inside the walk stays as it is, because asking for each row there would repeat a lot of work for little gain.

Clearing gets its own test, with one text reused for every round. A random `clear()` inside the walk would throw away the large, much edited state that the walk spends its steps building. It would also rarely hit the interesting sizes. The fixed row counts include 256, 257, 512 and 513, which lie at the chunk size and at its double, and just past each. They also put short builds after long ones, so leftovers from a longer round would show. Each round writes its own number into its rows, so a stale row cannot pass for a new one.

Each round also inserts at the front, in the middle and two rows short of the end, and then appends one more line. With 257 rows the inserts go to 0, 128 and 257, and the round ends with 261 rows. With 0 rows all three inserts go to position 0, so the first of them meets the text exactly as `clear()` left it, and the round ends with 4 rows. After `clear()` I expect a size of 0 and an empty joined text, which is the plain meaning of the operation.

One small case remains at the end of the random test. After every row has been erased, the text takes an insert at 0, and that is where the checks stop today. I follow it with a `push_back`, expecting two rows that join to `"again\nand again\n"`, so a drained text is shown to accept appends as well. I leave the number of pieces unasserted, because where a build cuts its chunks is the class's own business. The opening comment gains a sentence about the clearing, and the class itself needs no change.

@@ -1,6 +1,8 @@
 // The chunked text of a snapshot file against a plain list of lines: random appends, inserts
 // (runs of them in one place, so chunks split), edits that grow and shrink a line, and removals
 // (down to empty chunks); after every step the pieces join to the lines in order.
+// And one text cleared and built again, round after round, at row counts around the size of a
+// chunk: it holds the rows of the last build and nothing of the earlier ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +25,14 @@
   std::string s;
   for (const std::string& l : lines) s += l;
   return s;
+}
+
+// The same rows, and the same division into rows: the joined text alone would not show a line
+// that ends in the wrong place.
+void expect_same(const fg::KeptText& text, const std::vector<std::string>& model) {
+  ASSERT_EQ(text.size(), model.size());
+  ASSERT_EQ(joined(text), joined(model));
+  for (std::size_t k = 0; k < model.size(); ++k) ASSERT_EQ(text.line(k), model[k]) << "row " << k;
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
     std::size_t hot = pick(model.size());  // where runs of inserts land
     for (int step = 0; step < 6000; ++step) {
       std::string what;
-      switch (pick(step < 4000 ? 5 : 7)) {  // the last steps mostly remove
+      switch (pick(step < 4000 ? 6 : 10)) {  // the last steps mostly remove
         case 0: {
           const std::size_t at = std::min(hot, model.size());
           const std::string l = line();
@@ -77,6 +87,13 @@
           what = "set " + std::to_string(at);
           break;
         }
+        case 4: {  // an append to a text already split and edited
+          const std::string l = line();
+          what = "append at " + std::to_string(model.size());
+          text.push_back(l);
+          model.push_back(l);
+          break;
+        }
         default: {
           if (model.empty()) continue;
           const std::size_t at = pick(model.size());
@@ -92,7 +109,7 @@
         for (std::size_t k = 0; k < model.size(); k += 1 + model.size() / 20) ASSERT_EQ(text.line(k), model[k]) << k;
       }
     }
-    ASSERT_EQ(joined(text), joined(model));
+    ASSERT_NO_FATAL_FAILURE(expect_same(text, model));
     while (!model.empty()) {  // every chunk emptied and dropped
       text.erase(0);
       model.erase(model.begin());
@@ -100,5 +117,37 @@
     EXPECT_EQ(joined(text), "");
     text.insert(0, "again\n");
     EXPECT_EQ(joined(text), "again\n");
+    text.push_back("and again\n");
+    EXPECT_EQ(text.size(), 2u);
+    EXPECT_EQ(joined(text), "again\nand again\n");
   }
 }
+
+TEST(KeptText, ClearedTextIsBuiltAgain) {
+  fg::KeptText text;  // the same one in every round
+  int round = 0;
+  // At and just past the 256 rows a chunk is sized by and twice that; short after long as well.
+  for (std::size_t rows : {700u, 1u, 256u, 257u, 0u, 512u, 513u, 1300u, 3u}) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    const std::string tag = "round " + std::to_string(round++);  // tells a stale row from a new one
+    std::vector<std::string> model;
+    for (std::size_t i = 0; i < rows; ++i) {
+      const std::string l = tag + " row " + std::to_string(i) + "\n";
+      text.push_back(l);
+      model.push_back(l);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same(text, model));
+    // With no rows built, the first insert meets the text as clear() left it.
+    for (std::size_t at : {std::size_t{0}, rows / 2, rows}) {
+      const std::string l = tag + " inserted at " + std::to_string(at) + "\n";
+      text.insert(at, l);
+      model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), l);
+    }
+    text.push_back(tag + " last\n");
+    model.push_back(tag + " last\n");
+    ASSERT_NO_FATAL_FAILURE(expect_same(text, model));
+    text.clear();
+    ASSERT_EQ(text.size(), 0u);
+    ASSERT_EQ(joined(text), "");
+  }
+}
